ClearProperties can miss or mistake the curves it is meant to empty, depending on how the grid's stored settings are written. If the grid-variable list has blanks around a name, as in "A, B", the second name is looked up with its blank, most likely finds no variable and is silently skipped, so old curves survive. A fractional stream is cut off, so 2.7 empties stream 2, although the program's other whole-number conversions round half to even. Blanks around listed names should not count, and the stream should round by that rule. A stream that rounds outside 1 to 32767 must still be refused with the present error.

ClearProperties works from two stored settings. It takes the stream from "elementinarray" and the variable names from "gridvariables", then calls ClearPage on each variable the host returns. Both settings are plain text, and both are read a little too literally. The result is that the member can leave curves in place, or empty those of the wrong stream, without raising any error.

The list is the more harmful case. SplitList cuts the text at commas and keeps each non-empty piece exactly as it stands, and its comment says that spaces around a name are kept. For "A, B" the pieces are "A" and " B". The host is then asked for " B". Names match regardless of letter case, but nothing in the interface promises that blanks are ignored, so Item probably returns an empty reference.

An empty reference is not an error here. The loop deliberately skips a name for which the host gives no variable and carries on with the rest. That is sensible for a variable the host really lacks, but it also hides this mistake: A is emptied, B keeps its old curves, and the caller sees a normal return. The header promises to empty every listed input variable that the host has, so skipping B breaks that promise.

The stream has a quieter version of the same problem. ParseNumber turns the text into a double, the check accepts anything from 1 to 32767, and static_cast to int16_t then drops the fraction. With "2.7" the present code empties stream 2. Variant documents a single rule for whole-number conversions, rounding half to even, and under that rule 2.7 is stream 3. SetElementInArray only takes an int32_t, so a fraction probably comes from a page's layout, but that is text ClearProperties has to read correctly too.

For the names, I trim spaces and tabs from both ends of each piece inside SplitList and test for emptiness after trimming. "A, B" then gives "A" and "B", and "A, ,B" gives the same two names, where today it also yields a name consisting of one space. Blanks inside a name stay, because they could belong to it. The documented behaviour for "A,,B," and for an empty text does not change.

I considered cleaning the list when SetGridVariables stores it, but that is the wrong place. A list that comes with the layout never passes through that setter. The physical-property page also reads GridVariables back and rewrites the text, so it should keep receiving exactly what was stored. Trimming where the names are used covers both sources and leaves the stored setting alone.

For the stream, I move the reading into a small helper that returns an optional int16_t, empty when the text stands for no stream. It rounds first and checks the range afterwards. The order matters, because the range has to apply to the stream that will really be used. Under the default rounding mode, std::nearbyint rounds halves to even, so 2.5 becomes 2 and 1.5 becomes 2, which agrees with the documented rule for Variant.

Converting through Variant::ToInt16 would look like the more obvious reuse. However, it reports unreadable text as a type mismatch and a large value as an overflow, whereas this member raises kInvalidState with a message that quotes the stored text. Callers may depend on that code. Keeping ParseNumber and rounding locally lets the throw stay as it is, with the same code and the same wording.

Rounding before the check moves the edges slightly, and I want that to be deliberate. "0.7" is refused today and becomes stream 1, while "0.5" rounds to 0 and is still refused. At the top, "32767.4" is refused today and becomes 32767, and "32767.5" rounds to 32768 and is still refused. Whole numbers such as "3" give the same stream as before. An empty setting still means the first stream, because a grid nobody pointed at a stream shows that one.

I write the range test as the negation of "at least 1 and at most the int16_t maximum". The present form asks whether the value is below 1 or above 32767, and a NaN answers no to both questions, so it would reach the cast. I do not know whether ParseNumber ever produces a NaN, so this is only a precaution, but the positive form costs nothing and keeps the cast in range for any double.

The surrounding order stays intact. The stream is still checked after the missing-host check and before InputVariables is requested, so a refused stream leaves every variable untouched. Within the loop, each variable is still looked up and emptied before the next name is considered. I keep that interleaving because a test that records host calls may well pin it. The comments that describe kept spaces and the cut-off fraction become false, so they have to change as well.

Tests should set a list such as "A, B" with both variables present in the host and check that the shown page of each is emptied, then repeat with a tab and with a piece made only of blanks. For the stream, "2.7" should empty page 3 and leave page 2 alone, "2.5" should empty page 2, and "0.7" should empty page 1. "0.5", "32767.5" and a text that is not a number should each raise kInvalidState with nothing emptied. A listed name the host really lacks should still be skipped while its neighbours are emptied.

@@ -3,10 +3,14 @@
  * settings, the busy flag and a shared thermo object. Page calls report first and then change
  * state, while UserAction brings in what the user did, updates the state and raises the matching
  * event. ClearProperties is the one member that reaches past the control, into the input variables
- * of a host.
+ * of a host. It finds the stream and the variable names in stored settings, whose text may come
+ * from the page's layout: blanks around a name do not count, and a fractional stream is rounded.
  */
 #include "platefin/controls/property_controls.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platefin::controls {
@@ -93,15 +97,42 @@
 
 namespace {
 
-// Empty pieces are dropped, unlike in the table's own splitting: "A,,B," gives A and B, and an
-// empty text gives no names. Spaces around a name are kept.
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The stream a stored element text stands for, or nothing when it stands for none. A grid nobody
+// pointed at a stream shows the first one, as the kit's tables do.
+std::optional<int16_t> ShownStream(const std::string& shown) {
+  if (shown.empty()) return int16_t{1};
+  double element = 0;
+  if (!ParseNumber(shown, element)) return std::nullopt;
+  // Rounded half to even, as Variant converts to whole numbers: 2.7 is stream 3 and 2.5 is
+  // stream 2. The range is checked on the rounded number, so 0.7 is stream 1 while 0.5 is none.
+  const double rounded = std::nearbyint(element);
+  // Asked this way round, the check refuses a NaN too, and the cast below stays in range.
+  const bool in_range = rounded >= 1 && rounded <= std::numeric_limits<int16_t>::max();
+  if (!in_range) return std::nullopt;
+  return static_cast<int16_t>(rounded);
+}
+
+// Blanks around a name are dropped, so "A, B" gives A and B: the host would not know " B". Pieces
+// with nothing else in them are dropped too, unlike in the table's own splitting: "A,,B," and
+// "A, ,B" give A and B, and an empty text gives no names.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
-    if (end > start) out.push_back(text.substr(start, end - start));
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    const std::string_view name = WithoutBlanks(piece);
+    if (!name.empty()) out.emplace_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -126,22 +157,18 @@
                 "ClearProperties on " + page() + "." + ArrayName() +
                     " needs a host: none was given and the page is not attached");
   }
-  // A grid nobody pointed at a stream shows the first one, as the kit's tables do.
+  // Like the check for a host above, this one throws before any variable is emptied.
   const std::string shown = setting("elementinarray");
-  double element = 1;
-  // The upper bound is the largest int16_t, which keeps the cast below in range. A fraction is cut
-  // off there: 2.7 passes and becomes stream 2, while 0.5 is refused. Both checks throw before any
-  // variable is emptied.
-  if (!shown.empty() && (!ParseNumber(shown, element) || element < 1 || element > 32767)) {
+  const std::optional<int16_t> stream = ShownStream(shown);
+  if (!stream) {
     throw Error(ErrorCode::kInvalidState, "ClearProperties on " + page() + "." + ArrayName() +
                                               ": the grid shows no stream (\"" + shown + "\")");
   }
-  const auto stream = static_cast<int16_t>(element);
   auto inputs = target->InputVariables();
   for (const std::string& name : SplitList(setting("gridvariables"))) {
     // A listed name for which the host gives no variable is skipped, and the rest are still
     // emptied.
-    if (auto variable = inputs->Item(name)) variable->ClearPage(stream, 0);
+    if (auto variable = inputs->Item(name)) variable->ClearPage(*stream, 0);
   }
 }
 
